A colour or grey page more than 32767 pixels wide or high is accepted when it begins and fails only once every row is in, which costs the whole PDF document. Refuse such a page at its beginning, as already happens for line art, so the document stays usable.

The limit of 32767 pixels per side is checked in MakeSurface. For line art, Begin calls MakeSurface directly, so an oversized 1-bit page is refused at once. For colour and grey, Begin returns true as soon as jpeg_->Begin succeeds, and the surface is created only when the page is finished. The size check therefore runs after all rows have been encoded. A failure while ending a page probably marks the whole PdfWriter as broken, whereas a refusal in BeginPage leaves the document usable. With a long scan, the user waits for the full page and then also loses the pages before it.

Take an 8-bit grey page of 2480 by 40000 pixels, a size that the JPEG encoder probably accepts. Today Begin returns true, and "the page is too large for a PDF image" appears only after the 40000th row. With the check in Begin, the same message comes back before any row is taken. A 1-bit page of that size gets this message from Begin both before and after the change, and a side of exactly 32767 still passes because the comparison stays strictly greater.

I move the check into Begin instead of copying it, so that one test covers both kinds of page. MakeSurface can then rely on it, and its casts to int stay safe as long as Begin runs first, which is the order that PdfWriter should already follow. I place the check after jpeg_->Begin, so a raster that the JPEG encoder refuses itself keeps the encoder's own message. The cost is a JPEG encoder that has been started and is then discarded. That should be harmless, since DropPage already abandons a page part way, and its output goes only to jpeg_data_.

A test should begin a grey page and a colour page with one side of 32768, expect false and the size message, and then write a normal page and finish the same document successfully. It should also try the excess in width and in height separately, because the condition tests both.

@@ -66,12 +66,17 @@
   }
 
   bool Begin(std::string* error) {
-    if (jpeg_ != nullptr) {
-      if (jpeg_->Begin(format_, &jpeg_data_)) return true;
+    if (jpeg_ != nullptr && !jpeg_->Begin(format_, &jpeg_data_)) {
       *error = jpeg_->error();
       return false;
     }
-    return MakeSurface(CAIRO_FORMAT_A1, error);
+    // A JPEG page needs a cairo surface too, but only in Finish: a page too
+    // large for one is refused here, before its rows are taken.
+    if (format_.width > 32767 || format_.height > 32767) {
+      *error = "the page is too large for a PDF image";
+      return false;
+    }
+    return jpeg_ != nullptr || MakeSurface(CAIRO_FORMAT_A1, error);
   }
 
   bool AddRows(const unsigned char* rows, std::uint32_t count, std::string* error) {
@@ -129,11 +134,8 @@
   const RasterFormat& format() const { return format_; }
 
  private:
+  // Begin has checked that the size is one cairo can hold.
   bool MakeSurface(cairo_format_t pixel_format, std::string* error) {
-    if (format_.width > 32767 || format_.height > 32767) {
-      *error = "the page is too large for a PDF image";
-      return false;
-    }
     surface_ = cairo_image_surface_create(pixel_format, static_cast<int>(format_.width),
                                           static_cast<int>(format_.height));
     if (cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS) return true;
